The frequency tests leave gaps at the edges of the input. The existing case for dropping digits below 100 Hz gives the same answer whether or not the drop happens. Text made of blanks alone, signed numbers, numbers with a unit behind them and step indices directly past the valid ones also need checking. Please pin down what is refused and what is accepted at those edges, for reading, normalising and writing frequencies. Text written at the limits should be shown to read back to the same units. Behaviour of the program must stay as it is.

The functions under test turn typed text into integers, so the interesting failures sit at the borders: text that almost looks like a number, values exactly on a limit, and option indices just outside their table. The present cases cover ordinary input well, but several of them do not separate a correct implementation from a slightly wrong one. I want the tests to make those distinctions without changing any expectation that already stands.

The clearest weakness is `digits_below_100hz_are_cut`. Its text is "446.006249" and its result is "446.00625". With the cut, the value becomes 446.0062 and then rises to the 6.25 kHz multiple at 446.00625. Without the cut, 446.006249 rises to the same multiple. The case therefore passes either way and says nothing about the rule in its name.

The text "450.00009" does separate the two. Cut down to 100 Hz it is 450.0000, which is already a raster multiple, so the result is "450.00000". If the cut were missing, the value would rise to the next 5 kHz multiple and give "450.00500". I keep the old case, because it is still a valid example, and put the sharper one beside it with a comment that explains the difference.

The band edges need the same care. The neighbouring cases show that "470.00001" counts as above the high edge and that "470" stays. The other side is "469.9999", which is inside the range but rises onto 470, so the expected text is "470.00000" and not one step below the edge. I pair it with "400", which sits exactly on the low edge and must stay there.

Two accepted spellings also deserve a case in normalisation. A leading zero, as in "0450", must vanish because the result is formatted from the integer value. A leading point, as in ".5" with no band limits, gives "0.500000", since padding stops at six decimals. A very long digit string inside a real band is a third: the whole part is held at a maximum, that maximum is still above 470, and so the result is "469.97500".

The step index has a documented fallback: any index other than 0 to 4 counts as 25 kHz. The present `stepUnits` table tries 7 and -1. It does not try 5, which is exactly where an off-by-one bound check would read past a table. I include 5 and also both ends of `int`, which needs `<limits>`. In normalisation, "471" with step 5 or -1 should land on "469.97500", the same 25 kHz below the high edge.

For refusals in normalisation, the cases next to `alias_text_is_skipped` use text without blanks around it. Since spaces around a number are allowed, the risky inputs are those where skipping the spaces leaves nothing useful. Three spaces leave an empty text, " . " leaves a lone point, " 450 500 " still has a space between digits, and " -450" leaves a sign. Each must be refused instead of being clamped to a band edge.

`parseMegahertz` takes its rules from a `MegahertzReading`, so a boundary has to be checked under the reading that defines it. The 1 Hz reading already has 99999 accepted and 100000 refused. I do the same for the default cap: "999999999999" gives 99999999999900000 units. Under the holding reading, "1000000000000" is one megahertz too many and gives that same number of units, because it is held there.

The blanks setting is a precise set of characters, and the tests should treat it that way. `kHeld` allows spaces only, so "\t450" is refused there. `kHertz` allows spaces and tabs, so "\t\t" contains no digit and is refused, and "450\n" is refused because a line end is not in the set. A reader that trimmed all whitespace would fail the first and last of these.

The `finer` flag has its own edge at the bottom of the scale. "0.000009" gives 0 units, yet a nonzero digit was cut, so `finer` must be true; otherwise the text would look the same as a real zero. "446.0062501" has a zero and then a 1 below the 10 Hz unit, which catches an implementation that looks only at the first cut digit. "1.0000000" in the 1 Hz reading has only a zero there, so the flag stays false.

Some texts are wrong whatever the settings are: two points, a sign, an exponent, a hexadecimal prefix, a comma, a trailing unit, and the words "inf" and "nan". Repeating them in a table for each reading would be long and easy to leave incomplete. I prefer one test that runs the same list through `parseMegahertz` with the three readings, through `frequencyUnits`, and through `normaliseFrequency` with a real band, an unprogrammed band and an empty one. The words and the hexadecimal text matter because a general floating-point parser would accept them.

That list includes "-0.025000" on purpose. `normaliseFrequency` can produce this text when the high edge of the band is zero, but its sign makes it unreadable for the readers. This is a consequence of the rules as documented, and I only record it. Changing either side would alter the program's results, which is outside this work.

On the writing side, the present checks include 5 units, zero with every decimal, and one negative value. I want zero in the shortest form, which must keep its last digit and read "0", because careless trimming of trailing zeros could leave nothing. Small and whole negatives, -5 and -45000000, should read "-0.00005" and "-450". The largest whole number of the default reading should come out as "999999999999".

Finally, reading and writing should agree at the limits. I take zero, one unit, the values on either side of 1 MHz, and the cap for both the 10 Hz and the 1 Hz reading, write each with `Decimals::All` and `Decimals::Shortest`, and read it back. The units must match and `finer` must be false. The failure message carries the written text, so a mismatch shows which form broke. The expectations follow from the declared rules and the existing cases, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -67,6 +68,16 @@
     {"exactly_high_edge_stays", "470", "400-470MHz", k25k, "470.00000"},
     {"on_6k25_raster_stays", "446.00625", "400-470MHz", k25k, "446.00625"},
     {"digits_below_100hz_are_cut", "446.006249", "400-470MHz", k25k, "446.00625"},
+    // 446.006249 rises to 446.00625 with or without the cut. 450.00009 tells the two apart: without
+    // the cut it would rise to 450.005.
+    {"cut_to_100hz_comes_before_the_raster", "450.00009", "400-470MHz", k25k, "450.00000"},
+    {"exactly_low_edge_stays", "400", "400-470MHz", k25k, "400.00000"},
+    {"just_below_high_edge_rises_onto_it", "469.9999", "400-470MHz", k25k, "470.00000"},
+    {"leading_zero_is_dropped", "0450", "400-470MHz", k25k, "450.00000"},
+    {"leading_point_is_a_fraction", ".5", "", k25k, "0.500000"},
+    {"huge_number_is_clamped", "99999999999999999999", "400-470MHz", k25k, "469.97500"},
+    {"step_past_the_last_counts_as_25k", "471", "400-470MHz", 5, "469.97500"},
+    {"negative_step_counts_as_25k", "471", "400-470MHz", -1, "469.97500"},
     {"trailing_point_is_a_whole_number", "450.", "400-470MHz", k25k, "450.00000"},
     {"five_digit_text_is_megahertz_then_clamped", "46255", "400-470MHz", k25k, "469.97500"},
     {"no_limits_from_empty_range_no_clamp", "399", "", k25k, "399.00000"},
@@ -83,6 +94,10 @@
     {"two_points_are_skipped", "446.0.1", "400-470MHz", k25k, nullptr},
     {"letters_are_skipped", "abc", "400-470MHz", k25k, nullptr},
     {"alias_text_is_skipped", "CH-1", "400-470MHz", k25k, nullptr},
+    {"spaces_alone_are_skipped", "   ", "400-470MHz", k25k, nullptr},
+    {"point_between_spaces_is_skipped", " . ", "400-470MHz", k25k, nullptr},
+    {"space_between_digits_is_skipped", " 450 500 ", "400-470MHz", k25k, nullptr},
+    {"sign_after_a_space_is_skipped", " -450", "400-470MHz", k25k, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, Normalise, ::testing::ValuesIn(kCases),
@@ -90,9 +105,14 @@
 
 TEST(StepUnits, TenHertzUnitsOfEachStepOption)
 {
-    // Indices outside 0 to 4, such as 7 and -1, fall back to 2500, the 25 kHz step.
-    const std::pair<int, std::int64_t> cases[] = {{0, 500},  {1, 625},  {2, 1000}, {3, 1250},
-                                                  {4, 2500}, {7, 2500}, {-1, 2500}};
+    // Indices outside 0 to 4 fall back to 2500, the 25 kHz step: -1 and 5 directly beside the
+    // valid ones, 7, and both ends of int.
+    const std::pair<int, std::int64_t> cases[] = {
+        {0, 500},   {1, 625},  {2, 1000}, {3, 1250}, {4, 2500},
+        {-1, 2500}, {5, 2500}, {7, 2500},
+        {std::numeric_limits<int>::min(), 2500},
+        {std::numeric_limits<int>::max(), 2500},
+    };
     for (auto [index, units] : cases)
         EXPECT_EQ(stepUnits(index), units) << "step index " << index;
 }
@@ -140,6 +160,19 @@
         {"hertz: a digit below 1 Hz", "1.0000005", &kHertz, 1000000, true},
         {"hertz: at the cap", "99999", &kHertz, 99999000000},
         {"hertz: above the cap", "100000", &kHertz, std::nullopt},
+        {"default: at the cap", "999999999999", &kTenHertz, 99999999999900000},
+        {"held: just above the cap", "1000000000000", &kHeld, 99999999999900000},
+        {"zero", "0", &kTenHertz, 0},
+        {"less than one unit is zero but noted", "0.000009", &kTenHertz, 0, true},
+        {"a zero, then a digit below 10 Hz", "446.0062501", &kTenHertz, 44600625, true},
+        {"leading zero", "0450", &kTenHertz, 45000000},
+        {"no blanks after unless allowed", "450 ", &kTenHertz, std::nullopt},
+        {"held: spaces alone", "   ", &kHeld, std::nullopt},
+        {"held: a tab is not allowed", "\t450", &kHeld, std::nullopt},
+        {"hertz: tabs alone", "\t\t", &kHertz, std::nullopt},
+        {"hertz: a line end is not allowed", "450\n", &kHertz, std::nullopt},
+        {"hertz: leading point", ".5", &kHertz, 500000},
+        {"hertz: zeros below 1 Hz are not finer", "1.0000000", &kHertz, 1000000},
     };
     for (const ParseCase& c : cases) {
         const auto m = parseMegahertz(c.text, *c.reading);
@@ -153,6 +186,28 @@
     // becomes 43810000.
     EXPECT_EQ(frequencyUnits("438.12500"), 43812500);
     EXPECT_EQ(frequencyUnits("438.1"), 43810000);
+}
+
+// These texts are no numbers under any blanks, cap or band range. "-0.025000" is what
+// normaliseFrequency gives for the range "000-000MHz"; its sign keeps it from being read back.
+TEST(MalformedText, IsRefusedByEveryReader)
+{
+    const char* const texts[] = {
+        "..",    "1..2",  ".450.", "+450",    "-450",   "-0.025000", "4.5e2",     "0x1C2",
+        "450,5", "inf",   "nan",   "450 500", "450MHz", "450 MHz",   "FFF.FFFFF",
+    };
+    const MegahertzReading* const readings[] = {&kTenHertz, &kHeld, &kHertz};
+    const char* const ranges[] = {"400-470MHz", "FFF-FFFMHz", ""};
+    for (const char* text : texts) {
+        for (const MegahertzReading* reading : readings)
+            EXPECT_FALSE(parseMegahertz(text, *reading).has_value())
+                << '"' << text << "\" with " << reading->decimals << " decimals, holdAtMax "
+                << reading->holdAtMax;
+        EXPECT_FALSE(frequencyUnits(text).has_value()) << '"' << text << '"';
+        for (const char* range : ranges)
+            EXPECT_FALSE(normaliseFrequency(text, range, k25k).has_value())
+                << '"' << text << "\" in range \"" << range << '"';
+    }
 }
 
 TEST(MegahertzText, ShortestOrAllDecimals)
@@ -165,6 +220,30 @@
     EXPECT_EQ(megahertzText(462562500, 6, Decimals::All), "462.562500");
     EXPECT_EQ(megahertzText(0, 6, Decimals::All), "0.000000");
     EXPECT_EQ(megahertzText(-2500), "-0.025") << "the sign before the digits";
+    EXPECT_EQ(megahertzText(-5), "-0.00005");
+    EXPECT_EQ(megahertzText(-45000000), "-450");
+    EXPECT_EQ(megahertzText(0), "0") << "the last zero stays";
+    EXPECT_EQ(megahertzText(99999999999900000), "999999999999");
+}
+
+TEST(MegahertzText, ReadsBackToTheSameUnits)
+{
+    // For each reading: zero, one unit, both sides of 1 MHz, and the largest whole number.
+    const std::pair<const MegahertzReading*, std::int64_t> cases[] = {
+        {&kTenHertz, 0},      {&kTenHertz, 1},  {&kTenHertz, 99999},
+        {&kTenHertz, 100000}, {&kTenHertz, 99999999999900000},
+        {&kHertz, 0},         {&kHertz, 1},     {&kHertz, 999999},
+        {&kHertz, 1000000},   {&kHertz, 99999000000},
+    };
+    for (auto [reading, units] : cases) {
+        for (Decimals form : {Decimals::All, Decimals::Shortest}) {
+            const std::string text = megahertzText(units, reading->decimals, form);
+            const auto m = parseMegahertz(text, *reading);
+            ASSERT_TRUE(m.has_value()) << text;
+            EXPECT_EQ(m->units, units) << text;
+            EXPECT_FALSE(m->finer) << text;
+        }
+    }
 }
 
 }  // namespace
